The local-disk test copies Notes.txt into a folder and later deletes that copy, but it judges the copy by its listed name and footer size alone. It never looks at what happens to the original. Please have it also confirm that the copy holds the same content, that the original survives both steps, and that the root folder still lists what it held, since losing a user's file here would go unnoticed.

The test writes Notes.txt as 3072 bytes of 'n', pastes it into "Empty folder", and accepts the paste once the name is listed and the footer shows sizeText(3072), which is "3 KB". It then deletes the copy through the toolbar, waits until the name leaves the listing and the file leaves the disk, and finishes by asking whether the program still answers. Both steps are checked only inside the subfolder. The name and the length of the copy are covered, but its bytes are not, and neither is the file it came from.

Two faults show the gap. If the paste writes 3072 zero bytes, the listing and the "3 KB" footer are both satisfied, so the present checks pass. With the new check, the size matches but the comparison with noteText fails. If the paste moves the file instead of copying it, the subfolder looks exactly the same and the present checks pass again. With the new check, QFileInfo gives size 0 for the missing original, holdsNote returns false, and the test fails. A delete that also takes the original is caught in the same way by the later look at it.

I keep the written bytes in noteText and compare files against them through one small lambda, holdsNote, because the same question comes up three times: for the copy, for the original after the paste, and for the original after the delete. Comparing the two files with each other would be weaker, since both could be damaged alike. The lambda checks the size before it reads, so a file that is missing or still short simply gives false. The copy is checked inside waitFor, because a listed name does not prove that the write has finished. The original needs no wait, as nothing should be writing to it.

After the delete, I go back to the root through its crumb, the button named after the disk path, and wait for the root's tab label before looking at the rows. Notes.txt, the pasted invoice and "Empty folder" must all be listed there. Going through the window matters because a file can be intact on disk while the listing has dropped it. The subfolder has already been seen without Notes.txt at that point, so finding that name cannot be satisfied by the old listing. I leave the root's footer out of this last look: it shows the folder's size only while nothing is selected, and whether a selection survives the way back still has to be checked.

The comment above the test should state the wider promise, and the path of the copy gets a name because the deletion check uses it too. Every existing check stays in force. The additional cost is one more navigation, a few looks at the tree and one more picture, which is small beside the sign-in that the test already performs.

@@ -47,11 +47,18 @@
 // A file copied in a library and pasted into a folder of the local disk: the copy lands without
 // any fault printed (the local disk has no backend), the folder's root crumb names its path once,
 // its footer adds up what its files hold (an empty folder shows none), and the tab's label names
-// each folder shown, also on the way back. A local file copied into a local folder alike.
+// each folder shown, also on the way back. A local file copied into a local folder alike: the
+// copy holds the original's bytes, and deleting it leaves what the root folder holds.
 TEST_F(RealInputResultsTest, AFileCopiedIntoALocalFolder) {
     const QString disk = program_->localDisk();
+    const QString original = disk + QStringLiteral("/Notes.txt");
+    const QByteArray noteText(3072, 'n');
     QDir().mkpath(disk + QStringLiteral("/Empty folder"));
-    test::writeFile(disk + QStringLiteral("/Notes.txt"), QByteArray(3072, 'n'));
+    test::writeFile(original, noteText);
+    // Whether the file of that path is there with every byte of the note.
+    const auto holdsNote = [&](const QString& path) {
+        return QFileInfo(path).size() == noteText.size() && test::readFile(path) == noteText;
+    };
     // The footer's size: whole kilobytes without decimals, others with two.
     const auto sizeText = [](qint64 bytes) {
         return bytes % 1024 == 0 ? QString::number(bytes / 1024) + QStringLiteral(" KB")
@@ -129,6 +136,12 @@
     EXPECT_TRUE(waitFor([&] { return footerSize() == sizeText(3072); }))
         << footerSize().toStdString();
     snapshot(QStringLiteral("local-03-local-copy"));
+    // The footer tells a size only: the copy holds the same bytes, and the original was copied,
+    // not moved.
+    const QString copy = disk + QStringLiteral("/Empty folder/Notes.txt");
+    EXPECT_TRUE(waitFor([&] { return holdsNote(copy); }))
+        << "the copy differs, its size is " << QFileInfo(copy).size();
+    EXPECT_TRUE(holdsNote(original)) << "the copying changed the original";
 
     // The copy deleted again: the local disk has no backend to tell of it either.
     const auto copyBox = selectionBoxOf(QStringLiteral("Notes.txt"));
@@ -136,7 +149,17 @@
     input().click(*copyBox);
     ASSERT_TRUE(deleteSelectedByToolbar()) << screenText();
     ASSERT_TRUE(waitListed(QStringLiteral("Notes.txt"), false)) << screenText();
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(disk + "/Empty folder/Notes.txt"); }));
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(copy); }));
+
+    // Only the copy went: the root folder still lists what it held, the original unchanged.
+    EXPECT_TRUE(holdsNote(original)) << "deleting the copy changed the original";
+    ASSERT_TRUE(click(QStringLiteral("push button"), disk)) << screenText();
+    ASSERT_TRUE(waitFor([&] { return tabLabels().contains(root); }))
+        << tabLabels().join(", ").toStdString();
+    for (const QString& kept :
+         {QStringLiteral("Notes.txt"), invoice, QStringLiteral("Empty folder")})
+        EXPECT_TRUE(waitListed(kept)) << kept.toStdString() << " is not listed\n" << screenText();
+    snapshot(QStringLiteral("local-04-copy-deleted"));
     EXPECT_TRUE(program_->answers(2s));
 }
 
